The picture's review text gives a screen reader character positions that do not agree with each other. The first pixel column of a character, or the first pixel row of a line, can be answered as the character or line before it. The text is also always laid out from left to right, so in Arabic the first letter of a sentence is placed at the left edge of the picture. A point inside a character's rectangle should lead back to that character, and a right-to-left text should begin at the right edge. Left-to-right rectangles must stay as they are.

The drawing area offers its name and description as review text, one sentence to a line, and it answers two opposite questions about that text. characterRect says which pixels a character takes, and offsetAtPoint says which character lies at a pixel. A reader's review and a pointer that reads what is under it rely on the two answers agreeing. At present they are worked out separately, with two formulas that are not inverses of each other.

characterRect cuts the width into equal shares and rounds each boundary down: the left edge of a character is area.width() times its place in the line, divided by the line's length. offsetAtPoint multiplies the pixel by the length, divides by the width, and rounds down as well. When a boundary has already been rounded down, scaling it back lands slightly below the character's own index, and the second rounding turns that into the previous character.

Take an area 100 pixels wide that starts at 0, and a line of 30 characters. The character at place 1 gets a left edge of 100 / 30 = 3 and a right boundary of 200 / 30 = 6, so its rectangle covers pixels 3 to 5. Asked about pixel 3, offsetAtPoint computes 3 * 30 / 100, which is 0, and returns the character before. Pixels 4 and 5 give 1, so only the first column is wrong, and the middle of the rectangle gives the right answer.

The same happens vertically, where the effect is larger. With a height of 100 and seven lines, the line at index 1 has its top at 100 / 7 = 14. A point at y = 14 gives 14 * 7 / 100 = 0, so the answer comes from the line above, which is a different sentence.

The exact inverse follows from how the rectangles are cut. A pixel p belongs to the last share whose first pixel is not beyond p, and that share is ((p + 1) * count - 1) / pixels in integer arithmetic. For pixel 3 of the example this is (4 * 30 - 1) / 100 = 1, and for pixel 2 it is (3 * 30 - 1) / 100 = 0. For row 14 of the seven lines it is (15 * 7 - 1) / 100 = 1. The last pixel, 99, gives (100 * 30 - 1) / 100 = 29, the last character, so the result never runs past the line.

I could instead leave the lookup alone and change how the rectangles are rounded, but that would move rectangles which are sound today and which other code may rely on. The rectangles are contiguous and cover the area, so I keep their arithmetic and make the lookup follow them. For a left-to-right text every rectangle therefore keeps its present place and size.

The second fault is direction. Both functions measure from area.left(), whatever the language is. The program does serve right-to-left languages: the window mirrors its controls when the layout direction changes, and the number format writes Arabic digits. In such a language the sentence begins at the right, yet its first character is reported at the left edge. In the 100-pixel example, character 0 is placed at pixels 0 to 2, while a right-to-left reader expects it at 97 to 99.

I take the direction from the text and not from the widget's layout direction. An English text in a mirrored window still reads from left to right, and the layout direction would get that case wrong. QString::isRightToLeft looks at the first character with a strong direction, and the review text begins with the picture's name, so the name normally decides. I ask once for the whole text and not line by line, because an Arabic sentence may well begin with a Latin symbol such as M1 and should not be flipped on its own.

For a right-to-left text I mirror the share inside the area. The rectangle's left becomes area.right() minus the share's last pixel, and the lookup measures area.right() minus the point's x before it asks for the share. Since both sides mirror in the same way, the agreement between them holds in either direction. The line break still counts as the last character of its line, so it now lies at the left end there.

There is also a structural reason why the two functions drifted apart. The text, the line starts and the sentence cache are three mutable members of AccessiblePicture, and characterRect and offsetAtPoint may use lineStarts_ only after a call to reviewText() has filled it. That dependency is written down nowhere. If I added direction as a fourth mutable member, it would become more fragile.

I therefore move the text and its geometry into a small class of its own, ReviewLines, built in one step from the list of lines. It takes the area as an argument, because the picture can move on the screen while its words stay the same. It has one pair of private helpers, spanOf and shareAt, used for lines down the area and for characters along a line, so the cut and its inverse stand side by side. AccessiblePicture keeps only the decision when to build it again, and that condition does not change: when the description differs, or when there is no text yet.

The edge cases keep their answers. An offset below 0 or at or beyond the end gives an empty QRect, and a point outside the area or an empty text gives -1. An area without width or height contains no point, so the lookup never divides by zero. If a line has more characters than the area has pixels, several characters share one pixel, because each rectangle is at least one pixel wide. The lookup can then name only one of them, and it names the last that begins there, whose rectangle does hold the point. I state this in the comment, because it is the one situation where going from character to point and back may end on a neighbour.

What an accessibility client may notice is limited to two things: points on the first column or row of a share can now answer with the next character or line, and right-to-left texts are mirrored. The text itself, its length and its offsets do not change, as the lines are still joined with the same line break.

A test should walk every offset of the picture's text, with the picture at least as wide in pixels as its longest line, and check that each corner of characterRect leads back to the same offset. Checking only the centre would pass today and prove little. A second case should give the picture a name and a description in Arabic or Hebrew, and expect the first character of each line to touch the right edge and the last to touch the left one. A third should pin a few left-to-right rectangles to the equal-share arithmetic, so that they stay where they are.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -216,6 +219,84 @@
     int index_;
 };
 
+/// Lines of text laid over an area of the screen for a reader's review: each
+/// line takes an equal share of the height, and each character, a line break
+/// among them, an equal share of its line's width. A text written from right
+/// to left begins at the right edge.
+class ReviewLines {
+public:
+    ReviewLines() = default;
+    explicit ReviewLines(const QStringList& lines)
+        : text_(lines.join(QLatin1Char('\n'))), rightToLeft_(text_.isRightToLeft())
+    {
+        int start = 0;
+        for (const QString& line : lines) {
+            starts_.append(start);
+            start += int(line.size()) + 1;
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    /// The pixels of `area` that the character at `offset` takes; none for an
+    /// offset outside the text.
+    QRect characterRect(int offset, const QRect& area) const
+    {
+        if (offset < 0 || offset >= text_.size())
+            return QRect();
+        const int line = lineOf(offset);
+        const Span down = spanOf(line, int(starts_.size()), area.height());
+        const Span along = spanOf(offset - starts_[line], lineLength(line), area.width());
+        const int left = rightToLeft_ ? area.right() - along.last : area.left() + along.first;
+        return QRect(left, area.top() + down.first, along.last - along.first + 1, down.last - down.first + 1);
+    }
+
+    /// The character whose rectangle in `area` holds `point`, the last of them
+    /// where several share a pixel; -1 where there is none.
+    int offsetAt(const QPoint& point, const QRect& area) const
+    {
+        if (!area.contains(point) || text_.isEmpty())
+            return -1;
+        const int line = shareAt(point.y() - area.top(), int(starts_.size()), area.height());
+        const int along = rightToLeft_ ? area.right() - point.x() : point.x() - area.left();
+        return starts_[line] + shareAt(along, lineLength(line), area.width());
+    }
+
+private:
+    /// The first and the last pixel of a share.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    /// Share `index` of `pixels` cut into `count` equal shares: one pixel at least.
+    static Span spanOf(int index, int count, int pixels)
+    {
+        const int first = pixels * index / count;
+        return {first, std::max(first, pixels * (index + 1) / count - 1)};
+    }
+
+    /// The inverse of spanOf: the last share that begins at `pixel` or before it.
+    static int shareAt(int pixel, int count, int pixels) { return ((pixel + 1) * count - 1) / pixels; }
+
+    /// The line that holds `offset`, counting from 0.
+    int lineOf(int offset) const
+    {
+        const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), offset);
+        return int(after - starts_.cbegin()) - 1;
+    }
+
+    /// The characters of `line`, with its line break.
+    int lineLength(int line) const
+    {
+        return (line + 1 < starts_.size() ? starts_[line + 1] : int(text_.size())) - starts_[line];
+    }
+
+    QString text_;
+    bool rightToLeft_ = false; ///< one direction for all lines: a sentence may begin with "M1" in Arabic too
+    QList<int> starts_;        ///< the offset at which each line begins
+};
+
 /// The drawing area: one picture whose description tells what it shows, with
 /// the numbers it shows as its children. Its text is its name and then its
 /// description, one sentence to a line: Orca's flat review reads a picture
@@ -282,39 +363,15 @@
     // QAccessibleTextInterface: the text can be read, not selected or edited.
     QString text(int startOffset, int endOffset) const override
     {
-        const QString& all = reviewText();
+        const QString& all = review().text();
         if (endOffset < 0 || endOffset > all.size())
             endOffset = int(all.size());
         startOffset = std::clamp(startOffset, 0, endOffset);
         return all.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(reviewText().size()); }
-
-    QRect characterRect(int offset) const override
-    {
-        const QString& all = reviewText();
-        if (offset < 0 || offset >= all.size())
-            return QRect();
-        const int line = lineOf(offset);
-        const int start = lineStarts_[line];
-        const int length = lineEnd(line) - start;
-        const QRect area = rect();
-        const int top = area.top() + area.height() * line / int(lineStarts_.size());
-        const int bottom = area.top() + area.height() * (line + 1) / int(lineStarts_.size());
-        const int left = area.left() + area.width() * (offset - start) / length;
-        const int right = area.left() + area.width() * (offset - start + 1) / length;
-        return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
-    }
-
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QRect area = rect();
-        if (!area.contains(point) || reviewText().isEmpty())
-            return -1;
-        const int line = (point.y() - area.top()) * int(lineStarts_.size()) / area.height();
-        const int start = lineStarts_[line];
-        return start + (point.x() - area.left()) * (lineEnd(line) - start) / area.width();
-    }
+    int characterCount() const override { return int(review().text().size()); }
+    QRect characterRect(int offset) const override { return review().characterRect(offset, rect()); }
+    int offsetAtPoint(const QPoint& point) const override { return review().offsetAt(point, rect()); }
 
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -336,43 +393,23 @@
 
     /// The name and the description's sentences, a line each, made again
     /// only when the description has changed.
-    const QString& reviewText() const
+    const ReviewLines& review() const
     {
         const QString& description = picture()->description();
-        if (description == reviewedDescription_ && !reviewText_.isEmpty())
-            return reviewText_;
+        if (description == reviewedDescription_ && !review_.text().isEmpty())
+            return review_;
         reviewedDescription_ = description;
         QStringList lines{text(QAccessible::Name)};
         const std::string words = description.toStdString();
         for (const std::string_view sentence : a11y::sentencesOf(words))
             lines << QString::fromUtf8(sentence.data(), qsizetype(sentence.size()));
-        reviewText_ = lines.join(QLatin1Char('\n'));
-        lineStarts_.clear();
-        int start = 0;
-        for (const QString& line : std::as_const(lines)) {
-            lineStarts_.append(start);
-            start += int(line.size()) + 1;
-        }
-        return reviewText_;
-    }
-
-    /// The line that holds `offset`, counting from 0.
-    int lineOf(int offset) const
-    {
-        const auto after = std::upper_bound(lineStarts_.cbegin(), lineStarts_.cend(), offset);
-        return int(after - lineStarts_.cbegin()) - 1;
-    }
-
-    /// Where `line` ends, with its line break.
-    int lineEnd(int line) const
-    {
-        return line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : int(reviewText_.size());
+        review_ = ReviewLines(lines);
+        return review_;
     }
 
     mutable std::array<QAccessible::Id, kPictureValues.size()> childIds_{};
     mutable QString reviewedDescription_;
-    mutable QString reviewText_;
-    mutable QList<int> lineStarts_;
+    mutable ReviewLines review_;
 };
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
